ClearSave on the pet-house map deletes every stored key, including the pet, but the map goes on showing the old pet and its change button as if a choice still existed. After clearing, the map should look as it does on a first visit and offer the pet choice straight away, unless a scene change is already under way. Then what is shown matches what is stored.

ClearSave consists of a single call to KeyValueStore::DeleteAll. That removes the pet along with the rest of the saved data, but nothing in the method touches the scene. The file comment describes what the map shows when nothing is stored: the displays' parent and the button for changing the pet stay hidden until Play opens the panel and a choice arrives. That state is set up only at creation, so a map that is already running keeps the picture it had before the clear.

Take a map with pet 2 stored and displayed. At present ClearSave empties the store, while the display of pet 2, its parent and petSelectViewShowBtn all stay as they were. With the change, ShowPet(-1) turns every display off, because no position equals -1. SetPetParentActive(false) then hides the parent, and the change button is deactivated. Play finds no stored pet and opens the panel. PetSelectView::Show offers its close button only once a pet was ever chosen, so the panel should appear in its first-visit form.

I reuse Play instead of calling Show on the panel directly, because Play already carries the rule for when the first choice is offered. It also keeps the order honest: the store has to be emptied first, otherwise Play would still find a pet and do nothing. Hiding things without opening the panel would be a smaller change, but it would leave the player stuck, since the button that normally opens the panel is now hidden and something else would have to call Play. Reloading the scene would also restore the right state, but it would put a fade and a loading screen in front of a purely local update.

One case needs care. MySceneLoader states that a button which would open a dialog over a scene that is leaving should refuse while a change is under way. If ClearSave runs after a room press has started a load, the new code still clears the store and hides the pet, but ChangeUnderWay keeps the panel closed. The next visit to the map then starts from an empty store anyway. If that load fails, the panel stays closed until Play is called again, which I accept for such a rare combination. A map without a change button is covered by the same Ref test that ChangePet uses.

A test should store a pet, create the map, call ClearSave, and check that the key is gone, that the display, the parent and the change button are inactive, and that the panel is open. It should then send a choice through petChangeEvent and check that the chosen display, the parent and the button come back, because ChangePet reactivates all three. A second test should call ClearSave during a scene change and check that the panel does not open. The file comment also needs a sentence, since its account of the empty state now applies after a clear as well as at creation.

@@ -3,7 +3,8 @@
  * new choice. OnCreated pairs buttons with scene names by position, hides the displays and, if a
  * pet is already stored, shows that one with its parent and the button for changing it. With
  * nothing stored, the parent and that button stay hidden until Play opens the panel and its change
- * event reaches ChangePet.
+ * event reaches ChangePet. ClearSave brings a running map back to that empty state and offers the
+ * choice again at once, unless the scene is already being left.
  */
 #include "src/scenes/pethouse/MapManager2.h"
 
@@ -86,7 +87,18 @@
   SetPetParentActive(true);
 }
 
-void MapManager2::ClearSave() { KeyValueStore::DeleteAll(); }
+void MapManager2::ClearSave() {
+  // The store goes first: Play below offers the choice only when no pet is stored.
+  KeyValueStore::DeleteAll();
+  // The pet went with the other keys, so the map shows what a first visit shows: no display (no
+  // position equals -1), no parent and no button for changing a pet that is not there.
+  ShowPet(-1);
+  SetPetParentActive(false);
+  if (petSelectViewShowBtn) petSelectViewShowBtn->GetObject()->SetActive(false);
+  // With that button hidden the player could not reach the panel, so it opens by itself. It does
+  // not open over a scene that is leaving; the next visit starts from the empty store anyway.
+  if (!MySceneLoader::ChangeUnderWay()) Play();
+}
 
 void MapManager2::ShowPet(int petIndex) {
   for (size_t i = 0; i < petArray.size(); ++i)
